The tests for the cross product, `Abs`, `Negate`, normalising, rotation and `SetLength2D` spend three statements on most cases: name a vector, change it, compare it. The input, the operation and the expected value end up on separate lines, and the `Negate` check starts from whatever `Abs` left behind, so one fault can fail both. Make each such case readable as a single statement with its own literal input. Keep the existing inputs, expected values and tolerances, and keep the cases where the vector is its own operand genuinely working on one object.

`CVec` does much of its work in place: `SetCrossProduct`, `Abs`, `Negate`, `Normalize2D`, `Normalize3D`, `Rotate`, `RotateAbout` and `SetLength2D` all return void and modify the vector they are called on. An expectation cannot take such a call as its argument, so each case declares a one-letter variable, calls the operation on a second line and compares on a third. The shape is the same each time, and only the input, the operation and the expected value differ.

The repetition costs more than lines. In the `Abs` and `Negate` checks a single variable `n` goes through both operations. It starts as (-1, 2, -3, -4), `Abs` makes it (1, 2, 3, -4), and `Negate` then makes it (-1, -2, -3, -4). If `Abs` forgot z, `n` would be (1, 2, -3, -4), and a correct `Negate` would yield (-1, -2, 3, -4). Both expectations would then fail, although only `Abs` is wrong. The reader also has to carry the state of `n` from one check to the next to know what `Negate` is given.

I want a small helper that takes the starting vector by value, applies a member function to that copy and returns it. I call it `After`, so that a case reads as the vector after an operation. `After(Vec4(0, 3, 4, 2), &CVec::Normalize3D)` gives (0, 0.6, 0.8, 2), the same value the variable `b` holds today after its separate call. `After(Vec4(1, 2, 3, -4), &CVec::Negate)` gives (-1, -2, -3, -4) without depending on `Abs`, and its input is exactly the vector that `Negate` receives today when `Abs` is correct.

The alternatives are weaker. One wrapper per operation, such as a copying version of `Normalize3D` and another of `Rotate`, would replace repeated statements with repeated functions. A helper that takes a lambda would work, but each case would then carry a capture list, a parameter and a body around one call. Changing `CVec` so that these operations return the vector would alter a type that the whole program uses, merely to shorten its tests. A pointer to member with forwarded arguments covers parameterless operations, `Rotate` with one argument, and `RotateAbout` and `SetCrossProduct` with two. None of the operations used this way is overloaded, so `&CVec::Rotate` and the others need no cast.

Aliasing is the case that needs care. `p.SetCrossProduct(p, CVec(4, 5, 6))` checks that the result may be one of the operands, and `c.RotateAbout(1.0, c)` turns a vector about itself. `After` works on a copy, so passing the same variable as both vector and argument would give the operation two separate objects. The expectations would still pass while no longer testing aliasing. Both cases therefore keep their named variables, and the comment on `After` says why, because they look like obvious candidates for the same treatment.

The rest of the coverage carries over. The loop over the lengths 0.0, 1e-306 and -1e-310 still builds a vector with w equal to 5, expects (1, 0, 0, 5) and streams `len` into the failure. The 1e-150 case still expects (0, 0, 1). The rotation and `SetLength2D` results still go through `ExpectNear` with the same four numbers, so x, y and z keep their tolerance and w is still compared exactly. `SetLength2D` receives the literal 10 through a template parameter deduced as int, and the call converts it to double just as the direct call does.

One visible difference is the text of a failing `EXPECT_EQ`. GoogleTest prints the compared expression, so a failure in the normalising test names the input and the operation instead of a bare `b`. A failure inside `ExpectNear` still names its own parameter, because the comparison happens there.

No new test is needed for the helper, since the converted checks exercise it with zero, one and two arguments. What they must go on pinning down is the exact components, including w where an operation keeps it, and the two aliased calls on a single object.

@@ -20,6 +20,15 @@
 CVec Vec4(double x, double y, double z, double w) {
   CVec v(x, y, z);
   v.setval(3, w);
+  return v;
+}
+
+// The vector that an in-place operation of CVec makes of v, so that a case fits in one statement.
+// It works on a copy: a case where the vector is its own operand needs a named variable and a
+// direct call, or the two would be separate objects.
+template <class Op, class... Args>
+CVec After(CVec v, Op op, const Args&... args) {
+  (v.*op)(args...);
   return v;
 }
 
@@ -101,9 +110,8 @@
   EXPECT_NEAR(CVec(1, 1, 0).AngleTo(CVec(1, 3, 0)), g_Pi / 2, 1e-11);
   EXPECT_EQ(CVec(0, 0, 0).AngleTo(CVec(-1, 0, 0)), std::atan2(0.0, -1.0));
 
-  CVec c = Vec4(0, 0, 0, 9);
-  c.SetCrossProduct(CVec(1, 0, 0), CVec(0, 1, 0));
-  EXPECT_EQ(c, Vec4(0, 0, 1, 9));
+  EXPECT_EQ(After(Vec4(0, 0, 0, 9), &CVec::SetCrossProduct, CVec(1, 0, 0), CVec(0, 1, 0)),
+            Vec4(0, 0, 1, 9));
   // The result may be one of the operands.
   CVec p(1, 2, 3);
   // All three components must be computed before any is stored: with x already overwritten by -3,
@@ -111,53 +119,35 @@
   p.SetCrossProduct(p, CVec(4, 5, 6));
   EXPECT_EQ(p, CVec(-3, 6, -3));
 
-  CVec n = Vec4(-1, 2, -3, -4);
-  n.Abs();
-  EXPECT_EQ(n, Vec4(1, 2, 3, -4));
-  n.Negate();
-  EXPECT_EQ(n, Vec4(-1, -2, -3, -4));
+  EXPECT_EQ(After(Vec4(-1, 2, -3, -4), &CVec::Abs), Vec4(1, 2, 3, -4));
+  EXPECT_EQ(After(Vec4(1, 2, 3, -4), &CVec::Negate), Vec4(-1, -2, -3, -4));
 
   EXPECT_EQ(Vec4(0, 0, 0, 0).Interpolate(Vec4(2, 4, 6, 8), 0.25), Vec4(0.5, 1, 1.5, 2));
 }
 
 TEST(Vec, Normalize) {
-  CVec a = Vec4(3, 4, 7, 2);
-  a.Normalize2D();
-  EXPECT_EQ(a, Vec4(0.6, 0.8, 7, 2));
-
-  CVec b = Vec4(0, 3, 4, 2);
-  b.Normalize3D();
-  EXPECT_EQ(b, Vec4(0, 0.6, 0.8, 2));
+  EXPECT_EQ(After(Vec4(3, 4, 7, 2), &CVec::Normalize2D), Vec4(0.6, 0.8, 7, 2));
+  EXPECT_EQ(After(Vec4(0, 3, 4, 2), &CVec::Normalize3D), Vec4(0, 0.6, 0.8, 2));
 
   // Too short to have a direction: (1, 0, 0), w kept.
   for (double len : {0.0, 1e-306, -1e-310}) {
-    CVec z = Vec4(len, 0, 0, 5);
-    z.Normalize3D();
-    EXPECT_EQ(z, Vec4(1, 0, 0, 5)) << len;
+    EXPECT_EQ(After(Vec4(len, 0, 0, 5), &CVec::Normalize3D), Vec4(1, 0, 0, 5)) << len;
   }
   // A tiny length whose square is still representable keeps its direction.
-  CVec t(0, 0, 1e-150);
-  t.Normalize3D();
-  EXPECT_EQ(t, CVec(0, 0, 1));
+  EXPECT_EQ(After(CVec(0, 0, 1e-150), &CVec::Normalize3D), CVec(0, 0, 1));
 }
 
 TEST(Vec, RotationsAndLength) {
-  CVec a = Vec4(1, 0, 3, 4);
-  a.Rotate(g_Pi / 2);
-  ExpectNear(a, 0, 1, 3, 4);
+  ExpectNear(After(Vec4(1, 0, 3, 4), &CVec::Rotate, g_Pi / 2), 0, 1, 3, 4);
 
-  CVec b(2, 1, 0);
   // The offset from the centre (1, 1) is (1, 0); half a turn makes it (-1, 0), which lands on (0,
   // 1).
-  b.RotateAbout(g_Pi, CVec(1, 1, 0));
-  ExpectNear(b, 0, 1, 0, 0);
+  ExpectNear(After(CVec(2, 1, 0), &CVec::RotateAbout, g_Pi, CVec(1, 1, 0)), 0, 1, 0, 0);
   CVec c(2, 1, 0);
   c.RotateAbout(1.0, c);  // about itself: unchanged
   ExpectNear(c, 2, 1, 0, 0);
 
-  CVec d(-3, 4, 1);
-  d.SetLength2D(10);
-  ExpectNear(d, -6, 8, 1, 0);
+  ExpectNear(After(CVec(-3, 4, 1), &CVec::SetLength2D, 10), -6, 8, 1, 0);
 }
 
 TEST(Vec, WobbleDrawsXThenYThenZ) {
